Opening a bookmark fails as soon as its chapter file has a different number. If a book is renumbered outside the program and 0007_第七回.xml becomes 0008_第七回.xml, the reader is told the chapter is no longer in the library, although it is still in the same folder. When exactly one existing page there has the same name apart from its number, ask the reader whether to open it. On yes, open it at the bookmark's place and save that chapter's bookmarks under the new file. On no, change nothing. With no such page, or several, the present message stays.

A bookmark is tied to its chapter by a file path. `open` takes that path from `bookmarks_.pagePath(*mark)`, compares it with the open page's path, and otherwise asks `findLibraryItem` for the tree item at exactly that path. If there is no item, or the item is not a page, the reader gets `goneMessage()` and `open` returns false. The path includes the chapter's number, so a new number is treated the same as a deleted chapter.

Renames made inside the program are not the problem, because the bookmark store is a `PlaceFollower` and hears of them through `moved`. The gap is a change made outside, for example by a tool that inserts a preface and numbers every later file anew. Nothing tells the store about that, so the bookmarks keep pointing at the old names after the tree has been read again.

The name without its number is the natural thing to match on. `ChapterFixer::readableName` is declared to give a chapter's name without the "0001_" part and ".xml", and bookmark labels are already made with it. I apply it to the file name in the kept path, not to `mark->chapter`. That field is the title at the time the bookmark was made, while the path follows later renames inside the program, so the path holds the more current name.

The search stays in the folder that held the missing page. Chapter titles such as a preface probably recur across many books, so a search of the whole library would find the wrong ones. The folder also costs little to search: `findLibraryItem` is declared to list unlisted folders on the way to a path, so the failed lookup of the page has already filled its folder's children. `renumberedPage` then only has to walk them.

It accepts a single match only. If two pages in the folder share the readable name, nothing in the path says which of them is meant, and picking the first would be a guess that then gets stored. In that case the function returns `nullptr` and the reader sees the same message as today. An empty readable name also gives `nullptr`, because every other page without a name would match it.

A match must also exist on disk. The tree is filled from listings and can be older than the folder, and `openPage` is declared to start an empty page when the file is missing. Moving bookmarks onto such an entry would be worse than the present message, so `isChapterNamed` checks `QFileInfo::exists` on the item's path as well as the name.

Even a single match can be the wrong chapter: the bookmarked one may really have been deleted while another with the same title remains. The bookmark's stored line of text could in principle be compared, but the page offers no direct way to read its text at an offset through the calls used here. I therefore ask the reader, with both file names in the question. An answer other than Yes returns false before anything has been selected or stored. The question comes once per renumbered chapter, because after a Yes the bookmarks point at the new file.

Take a bookmark at offset 120 in 0007_第七回.xml, whose file is now 0008_第七回.xml. At present `findLibraryItem` gives `nullptr` for the old path, `goneMessage()` appears and the result is false. With the new code both names reduce to 第七回, so `renumberedPage` gives the item for 0008_第七回.xml. After a Yes, `path` becomes that item's path, the page opens, it scrolls to 120 and the result is true. If the folder instead holds no page called 第七回, or two of them, the outcome is the same as today.

Inside `open` I need two paths. `keptPath` is what the store holds, and `path` is where the chapter turns out to be. The `isOpen` lambda captures by reference, so once `path` changes it compares the open page with the new file without further work. `mark` points into the store and may not survive a change there, but the path and the offset are copied out before anything moves.

The renumbered chapter may already be the open page, since the reader can have reached it through the tree. The first `isOpen` check uses the old path and cannot notice this. I therefore check again before `tree_.selectItem(item)`, so that an open page is not saved and loaded again just to scroll in it. For an ordinary bookmark the path has not changed, the check is still false, and the item is selected as before.

The store changes only after the page is known to be open. If the page being left cannot be saved, `open` returns false and the bookmarks keep their old path, so the reader can try again later. Once the page has been scrolled, `bookmarks_.moved(keptPath, path)` takes all of that chapter's bookmarks along, not just the one that was opened. The offsets stay as they are, because only the file name has changed.

I call the store directly instead of going through the switcher's `placeFollowers()`. That route would also carry the reading position, and the new file may already have one of its own from a later visit. How `ReadingPlaces` resolves such a clash would have to be checked first, and a bookmark command has no need to touch it.

Opening a page forgets the marks it was given, and any marks handed over during the switch were looked up under the new path before the bookmarks had moved there. `showMarks()` therefore has to run after `moved`. Then `save()` writes the store and tells the reader if that fails. Its result does not change what `open` returns, because the chapter is open at the right place either way. I scroll first so that such a message does not appear over a page still at its top.

A test should rename a chapter file to another number, load the tree anew, and script a Yes. It should check that the page opens, that `pagePath` of the bookmark gives the new file, that a second bookmark of the same chapter has moved too, and that opening again asks nothing. With a No, the result should be false and the stored path unchanged. A folder with two pages of the same readable name, and one with none, should both give exactly `goneMessage()`. It is also worth checking whether the bookmark panel needs a refresh after such a move, since its order probably depends on the page path.

@@ -2,7 +2,9 @@
  * Carries out bookmark commands between the library tree, the open page and the bookmark store.
  * Adding and removing a bookmark refresh the page's marks through showMarks and then write the
  * store through save, which tells the reader when the write fails. A note edit only writes. open
- * switches chapters by selecting the tree item and then checks whether the switch took place.
+ * switches chapters by selecting the tree item and then checks whether the switch took place. When
+ * the chapter's file is gone but one page of the same folder differs from it only in its number,
+ * open offers that page, and the chapter's bookmarks follow to it.
  */
 #include "frame/BookmarkActions.h"
 
@@ -54,6 +56,19 @@
 {
     return QStringLiteral("已添加书签：%1").arg(chapter);
 }
+
+namespace {
+
+// Asked before the bookmarks of a chapter follow it to a file with another number. Both file names
+// are shown whole, since the number is what tells them apart.
+QString renumberedQuestion(const QString& oldName, const QString& newName)
+{
+    return QStringLiteral("书签所在的章节文件“%1”已不存在，同一文件夹中有同名章节“%2”。\n"
+                          "要打开它，并让这一章的书签都改为指向它吗？")
+        .arg(oldName, newName);
+}
+
+} // namespace
 
 bool BookmarkActions::save()
 {
@@ -86,12 +101,53 @@
     return id;
 }
 
+namespace {
+
+// Whether `item` is a page with this readable name, whatever its number. Its file must exist: the
+// tree may be older than the folder, and opening a missing file would show an empty page.
+bool isChapterNamed(const LibraryTreeModel& tree, const LibraryItem& item, const QString& name)
+{
+    return item.isPage() && ChapterFixer::readableName(item.name()) == name
+           && QFileInfo::exists(tree.libraryItemPath(&item));
+}
+
+// The page that the missing page at `path` has probably become when its book was numbered anew: the
+// only one in the same folder with the same readable name. nullptr when there is none or the name
+// does not settle which one it is.
+LibraryItem* renumberedPage(LibraryTreeModel& tree, const QString& path)
+{
+    const QFileInfo missing(path);
+    const QString name = ChapterFixer::readableName(missing.fileName());
+    // Without a name there is nothing to know the chapter by.
+    if (name.isEmpty())
+        return nullptr;
+    // Looking for the page itself has already listed this folder.
+    const LibraryItem* folder = findLibraryItem(tree, missing.path());
+    if (!folder || folder->isPage())
+        return nullptr;
+    LibraryItem* match = nullptr;
+    for (int row = 0; row < folder->childCount(); ++row) {
+        LibraryItem* item = folder->child(row);
+        if (!isChapterNamed(tree, *item, name))
+            continue;
+        // A second chapter of that name: either could be meant.
+        if (match)
+            return nullptr;
+        match = item;
+    }
+    return match;
+}
+
+} // namespace
+
 bool BookmarkActions::open(const QUuid& id)
 {
     const Bookmark* mark = bookmarks_.find(id);
     if (!mark)
         return false;
-    const QString path = bookmarks_.pagePath(*mark);
+    const QString keptPath = bookmarks_.pagePath(*mark);
+    // Where the chapter is now; differs from keptPath once it is found under another number.
+    QString path = keptPath;
     const qsizetype offset = mark->offset;
     // Both paths pass through cleanPath, so a//b/./c and a/b/c count as the same page.
     const auto isOpen = [&] {
@@ -100,18 +156,36 @@
     if (!isOpen()) {
         LibraryItem* item = findLibraryItem(tree_, path);
         if (!item || !item->isPage()) {
-            showMessage(goneMessage(), MessageButtons::Ok, MessageIcon::Information);
-            return false;
+            item = renumberedPage(tree_, path);
+            if (!item) {
+                showMessage(goneMessage(), MessageButtons::Ok, MessageIcon::Information);
+                return false;
+            }
+            // The same name may still be another chapter, so the reader decides.
+            const QString question = renumberedQuestion(QFileInfo(path).fileName(), item->name());
+            if (showMessage(question, MessageButtons::YesNo, MessageIcon::Question)
+                != MessageAnswer::Yes)
+                return false;
+            path = tree_.libraryItemPath(item);
         }
-        // Selecting the tree item is what opens the page; the second isOpen check tells whether it
-        // did.
-        tree_.selectItem(item);
+        // Selecting the tree item is what opens the page; the last isOpen check tells whether it
+        // did. A renumbered chapter may be the open page already and is not opened again.
+        if (!isOpen())
+            tree_.selectItem(item);
         // The open page could not be saved: it stays, and so does the reader.
         if (!isOpen())
             return false;
     }
     // Scrolls only once the bookmark's page is known to be open.
     page_.scrollToPlace(offset);
+    if (path != keptPath) {
+        // All bookmarks of the chapter follow, so the reader is asked once. The page was opened
+        // before they did, so its marks are shown anew.
+        bookmarks_.moved(keptPath, path);
+        showMarks();
+        // A failed save is reported but does not change the result: the chapter is open.
+        save();
+    }
     return true;
 }
 
